A model's documented way to learn that a work item was cancelled is the process-wide abort callback, which is awkward for a loop that just wants to check between steps. Add a public is_item_aborted(item_id=None), defaulting to the current thread's item, and mention it in the BaseRunner help.

The interface for model authors pushes cancellations at them. register_item_abort_callback installs a single callback, and its docstring describes that callback as how the model learns to stop working on an item. A model that computes in steps has to keep its own set of cancelled ids, filled by the callback and read by the loop, just to ask a yes-or-no question. The BaseRunner docstring likewise offers only get_item_id() and register_item_abort_callback() for this purpose.

The runner already has the answer. runner.hpp declares recently_aborted(item_id), which says whether an id is among the recently aborted items, but Python has no public function for it. I prefer binding that over telling models to read the private record, because the record is internal state and probably has to be read under its lock. A thin lambda is enough, and it leaves the callback's behaviour alone.

The argument is optional because the usual question concerns the item being served. With None, the lambda takes the id from get_item_id(). That can be None too, outside a request, and the answer is then False without consulting the record. If "item-7" is recorded as aborted, is_item_aborted("item-7") raises AttributeError today, because the module has no such name; with the change it returns True. On a thread that serves no item, is_item_aborted() returns False. A thread that the model starts itself probably sees no current item, so it should pass the id explicitly, and the docstring says so.

The record covers recent aborts, so the docstring promises no more than that: False does not prove that an old item was never cancelled. Whether an id is recorded when no callback is installed depends on the abort code and still has to be checked. Tests should pin down a recorded id, an unknown id, the default inside an item's context, and the default outside a request.

@@ -250,6 +250,21 @@
           "learns that it should stop working on that item. A later call replaces the callback; None "
           "turns aborts off for items that are not auto-annotation tasks. Without a callback, each "
           "cancellation logs \"Item ... was cancelled, but abort callback not implemented for this model\".");
+    // The pull counterpart of the callback, for models that check between the steps of their work.
+    m.def(
+        "is_item_aborted",
+        [](nb::object item_id) {
+            if (item_id.is_none())
+                item_id = get_item_id();
+            // Outside a request there is no current item, so there is nothing to look up.
+            return !item_id.is_none() && recently_aborted(item_id);
+        },
+        "item_id"_a.none() = nb::none(), nb::sig("def is_item_aborted(item_id: str | None = None) -> bool"),
+        "Whether a work item is among the recently aborted ones.\n\n"
+        "Without an id it asks about the item that the current thread is serving, and gives False outside "
+        "a request. A model can call it between the steps of a long computation to stop early; from a "
+        "thread of its own it should pass the id that get_item_id() gave on the serving thread. Only "
+        "recent aborts are remembered.");
     // Private: called from Python code of the package, not part of the model-facing interface.
     m.def("_get_abort_executor", &get_abort_executor);
     // The nb::sig hides the C++ return type and shows a plain None-returning function.
@@ -345,7 +360,8 @@
         "runner_item_stream and get_runner_item_output_for_status (all abstract), and may override "
         "check_admission. A model calls start() (blocks until the runner stops), stop() (also the "
         "SIGTERM handler) and force_stop(); get_item_id() and register_item_abort_callback() of the "
-        "package tell it which item it serves and which items are cancelled.\n\n"
+        "package tell it which item it serves and which items are cancelled, and is_item_aborted() of "
+        "this module answers whether one item was recently aborted.\n\n"
         "The class also derives from the platform client (BaseClient) and from the health-probe "
         "request handler (morvane_protocol.utils.health.HealthProbeRequestHandler), whose flags "
         "it shares; the HTTP-handler methods that help() lists as inherited serve the health "
